A particle system ignores the pivot of its sprite. Every particle picture is drawn centred on the particle's position, even though a sprite defines its pivot as the point placed at the object's position. A flame or a blade of grass with its pivot at the bottom therefore grows in both directions and spins about its middle. Particles drawn with a sprite should sit on that sprite's pivot and turn and scale about it, in both simulation spaces. Sprites with a centred pivot and the plain white squares must look the same as today.

Render builds one quad per particle from two half extents. halfW is half the size along the quad's own x axis, halfH is half the size times the aspect along its y axis, and both are rotated by p.rotation. The four corners are p.position plus or minus these two vectors, so the particle's position is always the exact centre of the quad.

Of the sprite, this code reads the texture and the rect, and nothing else. Sprite also carries a pivot, given as fractions from 0 to 1 from the bottom left and documented as the point placed at the object's position. A particle system therefore accepts a sprite with an off-centre pivot and silently draws it as if the pivot were (0.5, 0.5).

The difference is visible as soon as a particle changes size or turns. Size over lifetime multiplies the size before the corners are computed, so a picture meant to grow upwards from its foot also grows downwards. In the same way, p.rotation turns the picture about its middle and not about the point chosen by whoever set up the sprite.

Take a sprite whose rect is 20 by 40 pixels, with pivot (0.5, 0), on a particle at (3, 1) with size 2 and no rotation, and look at the corners before toPixels is applied. The aspect is 2, so halfW is (1, 0) and halfH is (0, 2). The present quad runs from x = 2 to x = 4 and from y = -1 to y = 3. Half of the picture hangs below the point on which its foot should stand.

With the pivot respected, I use the full extents instead: width is (2, 0) and height is (0, 4). The left and right edges lie at -0.5 and 0.5 of the width, the bottom edge at 0 and the top edge at 1 of the height. The quad then covers x from 2 to 4 and y from 1 to 5, so its bottom edge passes through the particle.

With a rotation of 90 degrees, the same particle shows that the pivot is also the centre of the turn. Apart from rounding, the height vector becomes (-4, 0) and the width vector becomes (0, 2), so the quad covers x from -1 to 3 and y from 0 to 2. The foot is the edge at x = 3, and its middle is still (3, 1). Today the quad covers x from 1 to 5, with the particle in the middle of the picture.

One alternative is to offset the particle's position when it is born. I reject it because the offset depends on the current size and rotation, and both change during the particle's life. It would also alter the positions that particles() returns, although the particle itself has not moved. The pivot is purely a matter of drawing, so it belongs in Render.

Putting a single translation into toPixels does not work either. That matrix is shared by all particles of the system, whereas the shift has to follow each particle's own size and rotation. Drawing each particle separately with DrawQuad would give up the single DrawTriangles call per system that the class promises. Computing the corners per particle and keeping the batch is the simplest way that is also correct.

The uv region, the aspect and the pivot are the same for all particles of a system, so I gather them once per Render in a small QuadLayout. Its defaults describe the full texture region, an aspect of 1 and a centred pivot, which is the white square used without a sprite. LayOutQuad keeps the existing conditions: the uv region is only computed when the texture has a positive width and height, and the aspect only when the rect also has a positive width. The pivot is taken whenever the sprite has a texture. An empty sprite keeps the centred square even if someone has set its pivot, since there is no picture to which that pivot could belong.

QuadCorners then does the geometry. It returns the corners in the order top left, top right, bottom right, bottom left, which is the order of the present push_back calls. The index pattern 0, 1, 2, 0, 2, 3 can therefore stay as it is. UvCorners lists the texture coordinates in the same order. The vertical direction needs care here: the pivot counts upwards from the bottom, while the sprite's rect is measured from the texture's top left. So the top edge lies at 1 - pivot.y of the height and still gets uv.y, and the bottom edge lies at -pivot.y and gets uv.y + uv.h.

Centred sprites should not shift by even a rounding error, because the device recognises axis-aligned quads and copies them as rectangles. For a pivot of 0.5, the factors are exactly -0.5 and 0.5. Halving a float is exact outside the denormal range, so halving the rotated vector gives the same value as rotating the halved one. I keep size * aspect as one product before the rotation for the same reason. The number of Rotate calls per particle also stays at two.

Both simulation spaces go through the same corners. In local space, toPixels contains the object's matrix, so the pivot offset is scaled and turned along with the rest of the quad. In world space, the size already carries the object's scale, and the offset is a fraction of that size. A pivot outside 0 to 1 needs no special case, because the same formula places the quad away from the particle, which then circles that point as it turns.

Existing effects can change their look: any system whose sprite has an off-centre pivot will draw in a different place. That is the purpose of the change, but the pivots of the sprites used by the game's effects still have to be checked. Sprite's own default is (0.5, 0.5), so sprites that leave it alone are probably the majority and are unaffected.

A test can render one particle with a speed of 0 into a headless device, using a sprite with pivot (0.5, 0), and check that pixels above the particle's position are covered while pixels below it are not. Repeating this with a rotation of 90 degrees pins down that the quad turns about the pivot. A third case should compare a sprite with the default pivot against the centred extents, and a fourth should set a pivot on a sprite without a texture and still expect a centred white square.

@@ -4,7 +4,8 @@
  * walk the emission clock and call Spawn, and calls Finish once emission is over and no particle
  * is left. _emitting means the clock may still produce particles, while _playing lasts until
  * Finish or OnDisable, so a system can be playing without emitting. Render turns the particle list
- * into one batch of textured quads.
+ * into one batch of textured quads. The sprite's pivot is the point of a quad that lies on the
+ * particle's position and about which the quad turns; without a sprite the squares are centred.
  */
 #include "engine/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -41,11 +43,57 @@
 // A looping cycle much shorter than a frame would otherwise spin; further wraps wait for the next frame.
 constexpr int kMaximumCyclesPerStep = 64;
 
+// What all quads of one system share. The defaults describe the centred white square that is drawn
+// without a sprite.
+struct QuadLayout {
+    // The region of the texture, 0..1 with y down.
+    Rect uv{0, 0, 1, 1};
+    // Height over width, so startSize sets the quad's width and the sprite keeps its proportions.
+    float aspect = 1;
+    // The point placed on the particle, in fractions of the quad's width and height from its bottom
+    // left corner.
+    Vec2 pivot{0.5f, 0.5f};
+};
+
+QuadLayout LayOutQuad(const Sprite& sprite) {
+    QuadLayout layout;
+    // The pivot belongs to a picture, so a sprite without a texture keeps the centred square.
+    if (!sprite.valid()) return layout;
+    layout.pivot = sprite.pivot;
+    const Texture& texture = *sprite.texture;
+    if (texture.width() > 0 && texture.height() > 0) {
+        float tw = float(texture.width()), th = float(texture.height());
+        layout.uv = {sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.w / tw, sprite.rect.h / th};
+        if (sprite.rect.w > 0) layout.aspect = sprite.rect.h / sprite.rect.w;
+    }
+    return layout;
+}
+
 // Positive angles turn counter-clockwise with y up: (1, 0) by 90 degrees becomes (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
     float rad = degrees * kPi / 180.f;
     float c = std::cos(rad), s = std::sin(rad);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The corners of a particle's quad in the order top left, top right, bottom right, bottom left, with
+// y up. The pivot stays on the position whatever the size and rotation: with pivot (0.5, 0), the
+// middle of the bottom edge lies there.
+std::array<Vec2, 4> QuadCorners(Vec2 position, float size, float rotation, const QuadLayout& layout) {
+    Vec2 width = Rotate({size, 0}, rotation);
+    Vec2 height = Rotate({0, size * layout.aspect}, rotation);
+    Vec2 left = width * -layout.pivot.x;
+    Vec2 right = width * (1 - layout.pivot.x);
+    Vec2 bottom = height * -layout.pivot.y;
+    Vec2 top = height * (1 - layout.pivot.y);
+    return {{position + left + top, position + right + top, position + right + bottom,
+             position + left + bottom}};
+}
+
+// Texture coordinates in the order of QuadCorners. Their y points down, so the top corners take uv.y.
+std::array<Vec2, 4> UvCorners(const Rect& uv) {
+    return {{Vec2{uv.x, uv.y}, Vec2{uv.x + uv.w, uv.y}, Vec2{uv.x + uv.w, uv.y + uv.h},
+             Vec2{uv.x, uv.y + uv.h}}};
 }
 
 // A zero vector has no direction, so it yields straight up instead of a division by zero.
@@ -374,15 +422,8 @@
 void ParticleSystem::Render(RenderContext& ctx) {
     if (_particles.empty()) return;
     const Texture* texture = sprite.valid() ? sprite.texture.get() : ctx.device.whiteTexture().get();
-    Rect uv{0, 0, 1, 1};
-    float aspect = 1;
-    if (sprite.valid() && texture->width() > 0 && texture->height() > 0) {
-        float tw = float(texture->width()), th = float(texture->height());
-        uv = {sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.w / tw, sprite.rect.h / th};
-        // Height over width, so startSize sets the quad's width and the sprite keeps its
-        // proportions.
-        if (sprite.rect.w > 0) aspect = sprite.rect.h / sprite.rect.w;
-    }
+    const QuadLayout layout = LayOutQuad(sprite);
+    const std::array<Vec2, 4> uvs = UvCorners(layout.uv);
     bool local = main.simulationSpace == ParticleSimulationSpace::Local;
     Affine2 toPixels = local ? ctx.worldToPixels * transform().LocalToWorld() : ctx.worldToPixels;
     // In local space toPixels already contains the object's scale. World-space particles bypass
@@ -401,15 +442,12 @@
         float size = p.startSize * sizeScale;
         if (sizeOverLifetime.enabled) size *= sizeOverLifetime.size.Evaluate(life);
         if (size <= 0) continue;
-        Vec2 halfW = Rotate({size * 0.5f, 0}, p.rotation);
-        Vec2 halfH = Rotate({0, size * aspect * 0.5f}, p.rotation);
+        const std::array<Vec2, 4> corners = QuadCorners(p.position, size, p.rotation, layout);
         // Taken from the vertex count, not the particle's index, because skipped particles add no
         // vertices.
         int base = int(_vertices.size());
-        _vertices.push_back({toPixels.Apply(p.position - halfW + halfH), color, {uv.x, uv.y}});
-        _vertices.push_back({toPixels.Apply(p.position + halfW + halfH), color, {uv.x + uv.w, uv.y}});
-        _vertices.push_back({toPixels.Apply(p.position + halfW - halfH), color, {uv.x + uv.w, uv.y + uv.h}});
-        _vertices.push_back({toPixels.Apply(p.position - halfW - halfH), color, {uv.x, uv.y + uv.h}});
+        for (size_t i = 0; i < corners.size(); ++i)
+            _vertices.push_back({toPixels.Apply(corners[i]), color, uvs[i]});
         // Two triangles share the diagonal from corner 0 to corner 2.
         for (int k : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + k);
     }
